The report output tests only send sheets of a fixed paper size to a PDF file, a printer or an image. Roll paper, whose length follows its content, and numbered copies are never followed that far, so a wrong sheet length or mixed-up copies would go unnoticed. Please cover both: a short and a long roll with every receipt line in its place, and two copies whose sheets keep their order and their own label, in written and printed PDFs and in images. PDF page sizes should also be compared to the hundredth of a millimetre, because whole millimetres hide real errors.

The output tests check that a prepared page keeps its paper size when it becomes a PDF page, but every page they send there has a height fixed in advance: the 210 x 100 mm receipt and an A5 sheet. The layout can also produce a sheet whose height is computed. With `rollPaper` set on a `ReportPage`, the sheet never breaks and is as long as its content plus the bottom margin. Nothing in these tests takes such a sheet to a PDF file or an image.

Numbered copies have a similar gap. A page with `copies` above 1 is laid out once per copy, the sheets of one copy after the other, and `[份数标签]` shows each copy's own label. Whether that order and those labels survive in a PDF file or in the numbered image files is an output question, and no test here asks it of the finished files.

The first obstacle is `pdfPageSizes`. It converts each MediaBox from points with `/ 72 * 25.4` and rounds to whole millimetres. That is enough to tell 210x100 from 148x210, but a computed roll length is an arbitrary number of hundredths of a millimetre, and an error of nearly half a millimetre could disappear in the rounding.

A MediaBox of 595 x 283 points shows the weakness. It measures about 209.90 x 99.84 mm, and the present function reports it as "210x100", exactly what it reports for the correct 595.276 x 283.465. With a factor of 2540 instead of 25.4, the whole-point box becomes "20990x9984" while the correct one becomes "21000x10000". In `paperSizesSurvive` the pdfinfo lines also guard against whole points, but a test that computes its expected height needs the helper itself to be exact.

The finer unit is safe to compare for equality. One report unit is about 0.028 points, and the output promises page sizes to a thousandth of a point, also for a print into a PDF file. An error of that size is about 0.035 units, far below the half unit at which `qRound` would change the result. It also means that the expected string can be built directly from `PreparedPage::height`, with no second conversion in the test.

The alternative is to keep whole millimetres and compare the roll with a tolerance of its own. I prefer changing the helper, because the file would otherwise hold two notions of a page size, and the existing test gets stricter at no cost. Its expected list then reads "21000x10000" twice and "14800x21000" once.

Both new features should be checked on the two routes to a PDF, `WritePdf` and `PrintPages` on a `QPrinter`. The four lines that set up such a printer already stand in `paperSizesSurvive` and again in `pdfPagesEndAtThePaper`. Two more tests would make four copies of them, so I put the choice into one function, `makePdf`, with a `printer` flag that matches the existing data column. The two present tests use it as well and still make the same calls.

For the roll I take the ordinary receipt template and set `rollPaper` on its first page. That keeps the receipt data familiar. There are delivered roll templates too, but these tests already load the ordinary one, and the property under test belongs to the page and not to a particular template.

Two lengths matter. One line gives a sheet shorter than the template's 100 mm, and forty lines give a sheet much longer than that, since forty rows 8 mm apart take 320 mm by themselves. The test states this as the `longer` column, so that it cannot pass with a sheet that silently kept the paper height. The page count must be 1 in both cases, because a roll does not break.

The right page size does not prove that the content is there. For each line the test therefore looks for the text 商品 with its number among the prepared items, and requires a PDF word with the same name whose centre lies in that item's box, widened by 0.3 mm. Rows are 8 mm apart, so a word that landed on a neighbouring row would fail. The pattern ends with a negative lookahead for a digit; without it, line 1 would also match 商品10 to 商品19 and the check would say little.

The image gets the same treatment at 254 dpi, where one pixel is ten units. The width is exactly 2100 pixels. The height of a roll need not be a multiple of ten units, so I allow one pixel of difference instead of assuming how a half is rounded. Each line's box must also contain a dark pixel, which catches an image of the right length whose lower part stayed blank.

For the copies I use five lines, because such a receipt takes two sheets and two copies then give four. With one sheet per copy, the order of sheets within a copy could not be tested at all. `Memo20` holds only the label field, and the labels are two characters long, 甲联 and 乙联, so a narrow box is probably no problem. I do not rely on which sheet that memo is printed on: the first two pages together must show 甲联 and not 乙联, and the last two the reverse.

The order is pinned by two further checks. Line 5 must stand on the second page and not on the first, and the text of the second copy must equal that of the first once its label is replaced. If the sheets were interleaved as first, first, second, second, the label check would fail. If the second copy had its sheets swapped, the comparison would fail.

Image files of copies have one more property, their names: four sheets must give 收据.png, then `_2`, `_3` and `_4`, running on over both copies. I compare every file with `RenderPage` of the page at the same index, so a name that holds the wrong sheet is caught. PNG is the right format for that, because JPEG would not return the same pixels. This has nothing to do with the printer flag, so it is a separate test, and both copy tests take their pages from `twoCopies`.

@@ -92,7 +92,7 @@
                 }
 }
 
-// The page sizes of a PDF file in millimetres, "210x100" each, in page order.
+// The page sizes of a PDF file in hundredths of a millimetre, "21000x10000" each, in page order.
 QStringList pdfPageSizes(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,8 +104,8 @@
     for (auto it = mediaBox.globalMatch(pdf); it.hasNext();) {
         const auto m = it.next();
         sizes << QStringLiteral("%1x%2")
-                     .arg(qRound(m.captured(1).toDouble() / 72 * 25.4))
-                     .arg(qRound(m.captured(2).toDouble() / 72 * 25.4));
+                     .arg(qRound(m.captured(1).toDouble() / 72 * 2540))
+                     .arg(qRound(m.captured(2).toDouble() / 72 * 2540));
     }
     return sizes;
 }
@@ -154,6 +154,27 @@
     a5.paperHeight = 21000;
     report.pages << a5;
     return PrepareReport(report, ReceiptSamples::dataSets(5), FontTextMeasurer());
+}
+
+// A receipt of two sheets in two copies, labelled 甲联 and 乙联.
+PreparedReport twoCopies() {
+    Report report = ReceiptSamples::loadTemplate();
+    report.pages[0].copies = 2;
+    report.pages[0].copyLabels = {QStringLiteral("甲联"), QStringLiteral("乙联")};
+    report.findMemo("Memo20")->text = CopyLabelField;
+    return PrepareReport(report, ReceiptSamples::dataSets(5), FontTextMeasurer());
+}
+
+// Makes a PDF file of the pages: written directly, or printed on a printer that prints into it.
+void makePdf(const PreparedReport &report, const QString &fileName, bool printer) {
+    if (!printer) {
+        WritePdf(report, fileName);
+        return;
+    }
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(fileName);
+    PrintPages(report, device);
 }
 
 // The pages of a PDF file as pdftoppm renders them, as PNG files' bytes; empty when it fails.
@@ -281,6 +302,11 @@
     void initTestCase();
     void paperSizesSurvive_data();
     void paperSizesSurvive();
+    void rollPaperIsAsLongAsItsContent_data();
+    void rollPaperIsAsLongAsItsContent();
+    void copiesFollowOneAnother_data();
+    void copiesFollowOneAnother();
+    void copiesAreNumberedImages();
     void mappedFontDrawsChinese();
     void imageShowsTheGridAndTheDigits();
     void imagesAreWrittenPageByPage();
@@ -307,15 +333,8 @@
     const QString path = dir.filePath("out.pdf");
     const PreparedReport prepared = twoPaperSizes();
     QCOMPARE(prepared.pages.size(), 3);
-    if (printer) {
-        QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(path);
-        PrintPages(prepared, device);
-    } else {
-        WritePdf(prepared, path);
-    }
-    QCOMPARE(pdfPageSizes(path), QStringList({"210x100", "210x100", "148x210"}));
+    makePdf(prepared, path, printer);
+    QCOMPARE(pdfPageSizes(path), QStringList({"21000x10000", "21000x10000", "14800x21000"}));
     // To the hundredth of a point, not in whole points (595 x 283 would be 209.90 x 99.84 mm);
     // pdfinfo reads the file without a complaint.
     QString errors;
@@ -331,6 +350,101 @@
     for (const auto &[across, down] : scales)
         QVERIFY2(qAbs(across - 1200 / 2540.0) < 1e-6 && qAbs(down - 1200 / 2540.0) < 1e-6,
                  qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
+}
+
+void ReportOutputTest::rollPaperIsAsLongAsItsContent_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<bool>("longer"); // than the paper height the template names
+    QTest::newRow("1 line, PDF file") << 1 << false << false;
+    QTest::newRow("1 line, printer") << 1 << true << false;
+    QTest::newRow("40 lines, PDF file") << 40 << false << true;
+    QTest::newRow("40 lines, printer") << 40 << true << true;
+}
+
+// On roll paper the receipt is one sheet of the length the layout found, in a PDF file and in an
+// image, and every line of the receipt is on it where the layout put it.
+void ReportOutputTest::rollPaperIsAsLongAsItsContent() {
+    QFETCH(int, lines);
+    QFETCH(bool, printer);
+    QFETCH(bool, longer);
+    Report report = ReceiptSamples::loadTemplate();
+    report.pages[0].rollPaper = true;
+    const PreparedReport prepared =
+        PrepareReport(report, ReceiptSamples::dataSets(lines), FontTextMeasurer());
+    QCOMPARE(prepared.pages.size(), 1);
+    const PreparedPage &page = prepared.pages.first();
+    QCOMPARE(page.height > report.pages.at(0).paperHeight, longer);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roll.pdf");
+    makePdf(prepared, path, printer);
+    QCOMPARE(pdfPageSizes(path), QStringList{QStringLiteral("21000x%1").arg(page.height)});
+    const QImage image = RenderPage(page, 254); // a millimetre is ten pixels
+    QCOMPARE(image.width(), 2100);
+    QVERIFY(qAbs(image.height() - page.height / 10.0) <= 1);
+
+    const QList<PdfWord> words = pdfWords(path);
+    const double slack = 30; // 0.3 mm: the PDF's glyph boxes against the layout's line boxes
+    for (int line = 1; line <= lines; ++line) {
+        const QRegularExpression name(QStringLiteral("商品%1(?!\\d)").arg(line));
+        int placed = 0, inked = 0;
+        for (const PreparedItem &item : page.items) {
+            if (item.kind != PreparedItem::Kind::Text || !item.text.contains(name))
+                continue;
+            const ReportRect &r = item.rect;
+            inked += darkPixelIn(image, QRect(r.left / 10, r.top / 10, r.width / 10, r.height / 10));
+            const QRectF box =
+                QRectF(r.left, r.top, r.width, r.height).adjusted(-slack, -slack, slack, slack);
+            for (const PdfWord &word : words)
+                placed += word.text.contains(name) && box.contains(word.box.center());
+        }
+        QVERIFY2(placed > 0, qPrintable(QStringLiteral("line %1 in the PDF").arg(line)));
+        QVERIFY2(inked > 0, qPrintable(QStringLiteral("line %1 in the image").arg(line)));
+    }
+}
+
+void ReportOutputTest::copiesFollowOneAnother_data() {
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("PDF file") << false;
+    QTest::newRow("printer") << true;
+}
+
+// All sheets of the first copy come before those of the second; the copies differ in their label
+// alone.
+void ReportOutputTest::copiesFollowOneAnother() {
+    QFETCH(bool, printer);
+    const PreparedReport prepared = twoCopies();
+    QCOMPARE(prepared.pages.size(), 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.pdf");
+    makePdf(prepared, path, printer);
+    QCOMPARE(pdfPageSizes(path), QStringList(4, QStringLiteral("21000x10000")));
+    QStringList texts(prepared.pages.size());
+    for (const PdfWord &word : pdfWords(path)) {
+        QVERIFY(word.page >= 0 && word.page < texts.size());
+        texts[word.page] += word.text + u' ';
+    }
+    QVERIFY2(!texts.at(0).contains("商品5") && texts.at(1).contains("商品5"), qPrintable(texts.join(u'\n')));
+    const QString firstLabel = QStringLiteral("甲联");
+    const QString secondLabel = QStringLiteral("乙联");
+    const QString first = texts.at(0) + texts.at(1);
+    QString second = texts.at(2) + texts.at(3);
+    QVERIFY2(first.contains(firstLabel) && !first.contains(secondLabel), qPrintable(first));
+    QVERIFY2(second.contains(secondLabel) && !second.contains(firstLabel), qPrintable(second));
+    QCOMPARE(second.replace(secondLabel, firstLabel), first);
+}
+
+// The image files are numbered on over the copies, each holding the sheet of its number.
+void ReportOutputTest::copiesAreNumberedImages() {
+    const PreparedReport prepared = twoCopies();
+    QTemporaryDir dir;
+    const QStringList files = WriteImages(prepared, dir.filePath("收据.png"), 100);
+    QCOMPARE(files, QStringList({dir.filePath("收据.png"), dir.filePath("收据_2.png"),
+                                 dir.filePath("收据_3.png"), dir.filePath("收据_4.png")}));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(QImage(files.at(i)).convertToFormat(QImage::Format_RGB32),
+                 RenderPage(prepared.pages.at(i), 100));
 }
 
 void ReportOutputTest::mappedFontDrawsChinese() {
@@ -559,11 +673,8 @@
     QVERIFY(QDir(dir.path()).mkpath("written") && QDir(dir.path()).mkpath("printed"));
     const QString written = dir.filePath("written/out.pdf");
     const QString printed = dir.filePath("printed/out.pdf");
-    WritePdf(prepared, written);
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(printed);
-    PrintPages(prepared, device);
+    makePdf(prepared, written, false);
+    makePdf(prepared, printed, true);
     const QList<QByteArray> pages = pdfRenders(written, 100);
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages == pdfRenders(printed, 100));
